The hostile input tests look at a model only after its run has finished. They say nothing about what a front end hears through its calculation observer while such a run goes on, and none of them stops a run halfway. We want these tests to also check that the observer is told the same diagnostics and plain formula the model keeps, that progress stays between 0 and 1, that a refused count costs no atom step, and that cancelling a very long run really ends it. A front end depends on this most when the input is bad.

Calculate builds a TestModel, runs it and returns three things: the plain formula, the diagnostics as texts, and the row count. All three are read from the model after RunCalculation returns. The loop in ChargeTexts works the same way: it runs the model, then looks at Messages and the size of m_listModel. No observer is attached in either place, so the model has nobody to tell while it works.

That leaves a gap, because a front end sees a run differently. It registers a CalculationObserver with SetObserver. It then receives diagnostics as they arise, gets the plain formula before the first pass, and is asked after every atom step whether to cancel. If a diagnostic were kept in m_diagnostics but never passed to the observer, every check here would still hold, and the user of a dialog would get no message for a bad formula.

I will write a small observer for this file, called Listener. It stores each Diagnostic and each formula it is told, counts how often Cancelled is asked, and remembers whether any Fraction fell outside 0 to 1. It takes an optional ask number at which it answers true, where 0 means never. Recording a single flag for the fractions, instead of placing an EXPECT in Cancelled, keeps a run of thousands of atom steps from producing thousands of failures for one fault.

The comparison goes into one function, ExpectHeardAsKept, which takes the listener and the model. It requires the heard diagnostics to equal m_diagnostics, the list of heard formulas to hold exactly one entry equal to m_strFormula, and the fractions to have stayed in range. I compare whole Diagnostic values instead of the joined texts from Messages, because Diagnostic has its own equality and that comparison covers the code as well as the caption and text.

The obvious alternative is a separate test that attaches an observer to one or two chosen formulas. I prefer to attach the listener inside Calculate, because every formula that goes through this helper then gets the check for free, including ones somebody adds later. The signature of Calculate stays as it is, so existing calls compile unchanged. Outcome gains a last member, asks, with a default of 0, and the three existing members keep their order. The check that the model text has four lines plus one per row stays in place.

The ask count also allows a sharper statement about refused counts. For "C2147483648" the present line only establishes that the messages equal kBad, which holds the single text "Formula Error: Bad Formula". With the new lines the same input must also give asks equal to 0, since a working formula that cannot be read has no atoms to add. I ask the same of "(C100000)100000", where the preprocessor forms the count 10000000000, because that count takes a different route to the same refusal. A regression that started building a pattern before refusing would then show up.

"H6000" with an intensity limit of "-1" is the opposite case. Today the test expects the message "MEM Error: Pattern too large" and no rows, which would also be true of a calculation that worked through all 6000 atoms and gave up at the end. The new lines expect more than 0 and fewer than 6000 asks. I do not pin the exact step, because that number belongs to the pattern builder's peak limit and merging, and this test should not break over a detail there.

Cancelling needs its own test. It runs charges from "-99" to "999" with Na+ selected, so many passes are planned, and it stops at three different points. "C10000" is cancelled at ask 100, in the middle of one long element. "CH4" is cancelled at ask 1, after its very first atom step. "CH4" at ask 6 covers a later pass, because the molecule has five atoms and its own pass can therefore account for only five asks.

In each of these cases I expect m_bCancelled to be set, asks to equal the chosen number, and m_nPassesDone to be below m_nPassesTotal. The ask count is the strictest of the three: the observer's contract says that no further atom step or pass is calculated after a true answer, so a seventh ask in the last case would mean that work went on. I leave the row count alone here, since whether finished passes keep their rows is a separate question. These runs also bypass Calculate, so the test makes no claim about the model text of a cancelled run.

In ChargeTexts I attach a Listener to each model and call ExpectHeardAsKept after the run. The two existing checks, on empty messages and on the size of m_listModel, stay as they are. Odd charge texts are a good place to watch Fraction, because the number of planned passes comes from those texts. A SCOPED_TRACE with the from and to texts makes a failure inside the shared function name its case, as the existing checks already do with their streamed output.

Lifetime needs a brief look, since SetObserver does not take ownership. Each listener lives in the same scope as its model and is still alive throughout RunCalculation, which is the only time the model calls it. No new include is needed either: the observer, RunProgress and Diagnostic types already arrive through the model header, and the counters are plain int and bool.

@@ -12,7 +12,41 @@
     std::string plain;
     std::vector<std::string> messages;
     int rows = 0;
+    // How often the observer was asked whether to cancel: once an atom step.
+    int asks = 0;
 };
+
+// Keeps what a front end hears of a run; cancels the run at ask number
+// cancelAt (0: never).
+class Listener : public quorvel::CalculationObserver {
+public:
+    explicit Listener(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    void Diagnosed(const quorvel::Diagnostic& diagnostic) override { m_diagnostics.push_back(diagnostic); }
+    void FormulaRead(const std::string& plainFormula) override { m_formulas.push_back(plainFormula); }
+    bool Cancelled(const quorvel::RunProgress& progress) override
+    {
+        const double fraction = progress.Fraction();
+        m_fractionsInRange = m_fractionsInRange && fraction >= 0 && fraction <= 1;
+        return ++m_asks == m_cancelAt;
+    }
+
+    std::vector<quorvel::Diagnostic> m_diagnostics;
+    std::vector<std::string> m_formulas;
+    bool m_fractionsInRange = true;
+    int m_asks = 0;
+
+private:
+    int m_cancelAt;
+};
+
+// The listener heard during the run what the model holds after it.
+void ExpectHeardAsKept(const Listener& listener, const TestModel& model)
+{
+    EXPECT_EQ(listener.m_diagnostics, model.m_diagnostics);
+    EXPECT_EQ(listener.m_formulas, std::vector<std::string>{model.m_strFormula});
+    EXPECT_TRUE(listener.m_fractionsInRange);
+}
 
 Outcome Calculate(
     const std::string& formula, const std::function<void(TestModel&)>& setUp = [](TestModel&) {})
@@ -20,10 +54,13 @@
     TestModel model;
     model.m_strFormula = formula;
     setUp(model);
+    Listener listener;
+    model.SetObserver(&listener);
     model.RunCalculation();
     // Whatever went in, the texts are complete.
     EXPECT_EQ(model.m_arrModelLines.size(), 4u + model.m_listResults.GetItemCount());
-    return {model.m_strFormula, model.Messages(), model.m_listResults.GetItemCount()};
+    ExpectHeardAsKept(listener, model);
+    return {model.m_strFormula, model.Messages(), model.m_listResults.GetItemCount(), listener.m_asks};
 }
 
 const std::vector<std::string> kBad = {"Formula Error: Bad Formula"};
@@ -65,10 +102,15 @@
 TEST(HostileInput, CountsAtAndBeyondTheLimit)
 {
     // A count beyond 2147483647 is refused by the tokenizer, once per pass.
-    EXPECT_EQ(Calculate("C2147483648").messages, kBad);
+    // The refusal comes before the first atom step.
+    const Outcome typed = Calculate("C2147483648");
+    EXPECT_EQ(typed.messages, kBad);
+    EXPECT_EQ(typed.asks, 0);
     EXPECT_EQ(Calculate("C99999999999999999999").messages, kBad);
     // Counts that only the preprocessor multiplies beyond the limit.
-    EXPECT_EQ(Calculate("(C100000)100000").messages, kBad);
+    const Outcome multiplied = Calculate("(C100000)100000");
+    EXPECT_EQ(multiplied.messages, kBad);
+    EXPECT_EQ(multiplied.asks, 0);
     EXPECT_EQ(Calculate("(C4294967296)4294967296").plain, "C9223372036854775807");
 }
 
@@ -77,6 +119,9 @@
     const Outcome tooLarge = Calculate("H6000", [](TestModel& m) { m.m_strIntenLimit = "-1"; });
     EXPECT_EQ(tooLarge.messages, std::vector<std::string>{"MEM Error: Pattern too large"});
     EXPECT_EQ(tooLarge.rows, 0);
+    // The pattern is given up on the way, not after its last atom.
+    EXPECT_GT(tooLarge.asks, 0);
+    EXPECT_LT(tooLarge.asks, 6000);
 
     // An Other text that is not a formula: its pass alone is refused.
     const Outcome other = Calculate("C6H6", [](TestModel& m) {
@@ -86,6 +131,33 @@
     });
     EXPECT_EQ(other.messages, kBad);
     EXPECT_GT(other.rows, 0);
+}
+
+TEST(HostileInput, CancelledRuns)
+{
+    // Within one long element, after the first atom step, and in a later pass
+    // (the molecule CH4 has five atom steps).
+    const struct {
+        const char* formula;
+        int cancelAt;
+    } cases[] = {{"C10000", 100}, {"CH4", 1}, {"CH4", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.cancelAt));
+        Listener listener(c.cancelAt);
+        TestModel model;
+        model.m_strFormula = c.formula;
+        model.m_nRadioPos = 0;
+        model.m_bNaplusCheck = 1;
+        model.m_strChargeFrom = "-99";
+        model.m_strChargeTo = "999";
+        model.SetObserver(&listener);
+        model.RunCalculation();
+        ExpectHeardAsKept(listener, model);
+        EXPECT_TRUE(model.m_bCancelled);
+        // No atom step follows the cancelling answer.
+        EXPECT_EQ(listener.m_asks, c.cancelAt);
+        EXPECT_LT(model.m_nPassesDone, model.m_nPassesTotal);
+    }
 }
 
 TEST(HostileInput, ChargeTexts)
@@ -102,7 +174,11 @@
         model.m_bNaplusCheck = 1;
         model.m_strChargeFrom = c.from;
         model.m_strChargeTo = c.to;
+        SCOPED_TRACE(std::string(c.from) + ":" + c.to);
+        Listener listener;
+        model.SetObserver(&listener);
         model.RunCalculation();
+        ExpectHeardAsKept(listener, model);
         EXPECT_TRUE(model.Messages().empty()) << c.from << ":" << c.to;
         EXPECT_EQ(model.m_listModel.size(), 1 + c.passes) << c.from << ":" << c.to;
     }
